Pie slices only come out right for part of a turn. A slice from 0 to 360 degrees shows a faint spoke from the centre to the rim, and one that runs past 360 can lose the part it covers twice. Large slices have visibly flat stretches along the arc, and an empty sweep still leaves a thin line.

Pie should accept any sweep. A full turn or more should give a plain disc, the arc should be truly round at every size, and a zero sweep or a radius of zero or less should draw nothing. Swapped start and end angles should keep giving the same slice.

Pie does not have a distance function of its own today. It builds a point list that starts at the centre, walks the arc in steps of about 6 degrees, and passes the list to Polygon. That is adequate for a small quarter slice, but every weakness here comes from treating a slice as a polygon.

The clearest case is the full turn. With a centre of (10.5, 10.5), a radius of 8 and angles 0 to 360, the first and last arc points both land at about (18.5, 10.5). The outline therefore runs out from the centre to the rim and back along the same line. The pixel centre (14.5, 10.5) lies on that line, so its distance to the outline is about 0. The file comment says that distance is negative inside and that Shade turns it into coverage, so a distance of 0 probably means half coverage, and a spoke appears in what should be a solid disc.

A sweep past 360 is worse. From 0 to 450 the present lines compute 75 steps, and the arc goes over the first 90 degrees twice. Polygon probably decides inside and outside by counting edge crossings, in which case an area enclosed twice counts as outside and that quarter is left empty. Nothing in Pie limits the sweep, so a caller that adds up angles gets no hint of this.

The flat stretches are plain geometry. A chord over 6 degrees falls short of the arc by r times (1 - cos 3°), which is about 0.55 pixels at a radius of 400. The step count is also truncated and has a minimum of two, so a sweep just under 18 degrees gets only two steps of almost 9 degrees each, and the gap is larger still. I could raise the step count with the radius, but that makes each pixel compare against more edges and still leaves the spoke and the double coverage. A slice has a simple exact distance, so I prefer to give Pie its own function and call Shade directly, as Ring does.

PieDistance takes the point relative to the centre and folds it over the slice's middle direction, so that the two straight sides become one. If the folded point lies past that side, the nearest part of the slice is on the side segment, and SegmentDistance gives the answer, including at the tip and at the rim corner. Otherwise the point lies between the sides, and the result is the larger of the distance to the arc and the negated distance to the side. This also holds for slices wider than half a turn, because the folded angle stays between 0 and 180 degrees and the test only asks whether it exceeds half the sweep.

To check it by hand, take a radius of 10 and angles 0 to 90, with offsets from the centre and y pointing down. The offset (3, -4) is inside: the arc gives 5 - 10 = -5, the nearer side is 3 away, and the larger of -5 and -3 is -3. The offset (3, 4) is below the horizontal side, so it gets 4. Both are the true distances.

The full turn has no straight sides, so it goes to Circle. In the example above, the point (14.5, 10.5) is then 4 from the centre and 4 inside the rim, so the spoke is gone. I also want to accept a sweep that is 360 except for rounding, because a start angle with a fraction can make the subtraction fall just short. Calc::RoughlyEqual allows about 0.00036 degrees at that size, which covers this without closing a gap that someone asked for.

Shade needs a bounding box, and the box matters beyond clipping, since Paint describes a vertical gradient over the shape. I keep it tight around the slice: the centre, both ends of the arc, and each multiple of 90 degrees inside the sweep, because those are the places where the arc can reach furthest. Fewer than 360 degrees hold at most four such multiples, so a fixed count of four is enough and the loop always ends. Using the whole circle's box would be simpler, but it would stretch the gradient of a narrow slice.

Two inputs need an early return. With a zero sweep the present lines still hand over a centre and three equal arc points, which is a spoke of no width, and the fold cannot tell the slice's direction from the opposite one in that case. A radius of zero or less has no sensible arc, and a negative one mirrors the slice today. Drawing nothing is the natural result for both. Swapped angles still work, because I take the smaller angle as the start and the absolute difference as the sweep.

A test should compare Pie over 0 to 360 and over 0 to 450 with Circle, pixel for pixel. It should also check that a zero sweep leaves the picture transparent, that 90 to 0 matches 0 to 90, and that a three-quarter slice leaves its missing quarter empty. A point just inside the rim at a radius of 400, midway between two of the old arc points, would pin down the round edge.

@@ -2,7 +2,8 @@
  * Rasterises shapes by signed distance: each shape method hands its bounding box and a distance
  * function, negative inside, to Shade, which turns distance into coverage and passes covered
  * pixels to Blend. Blend is the one place that writes the pixel buffer, so Draw and Checker go
- * through it too. It does no bounds check, which leaves clipping to its callers.
+ * through it too. It does no bounds check, which leaves clipping to its callers. Angles arrive in
+ * degrees, counter-clockwise on screen, and UnitAt turns them into directions with y down.
  */
 #include "platform/backend/sdl/Painter.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The unit vector at an angle in degrees. Rows count downwards, so 90 degrees, which is up on
+// screen, gives (0, -1).
+Vec2 UnitAt(float deg) {
+  float a = deg * Calc::Deg2Rad;
+  return {std::cos(a), -std::sin(a)};
+}
 
 // Projects p onto the segment and clamps to its ends, which is what gives Line its round caps. A
 // segment of zero length falls back to the distance to point a.
@@ -22,6 +30,20 @@
   float t = len2 > 0 ? Clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0;
   Vec2 d = ap - ab * t;
   return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Signed distance from p to a pie slice of radius r with its tip at the origin. mid is the unit
+// vector along the middle of the slice; half holds the cosine and sine of half the sweep, which
+// must be more than 0 and less than 360 degrees.
+float PieDistance(Vec2 p, Vec2 mid, Vec2 half, float r) {
+  // Folds the slice over its middle, so that both straight sides become one: x runs along mid and
+  // y away from it.
+  Vec2 q(p.x * mid.x + p.y * mid.y, std::fabs(p.x * mid.y - p.y * mid.x));
+  float side = SegmentDistance(q, Vec2::zero(), half * r);
+  // Past the straight side, the nearest part of the slice is on that side or at one of its ends.
+  if (q.y * half.x - q.x * half.y > 0) return side;
+  // Between the sides, the arc or the side decides, whichever is nearer.
+  return std::max(q.magnitude() - r, -side);
 }
 }  // namespace
 
@@ -109,15 +131,35 @@
 }
 
 void Painter::Pie(float cx, float cy, float r, float fromDeg, float toDeg, const Paint& p) {
-  std::vector<Vec2> pts{{cx, cy}};
-  // One step for about 6 degrees, at least two: a 90 degree slice gets 15 steps, so 16 arc points
-  // plus the centre.
-  int steps = std::max(2, static_cast<int>(std::fabs(toDeg - fromDeg) / 6));
-  for (int i = 0; i <= steps; ++i) {
-    float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * 3.14159265f / 180;
-    pts.push_back({cx + std::cos(a) * r, cy - std::sin(a) * r});
-  }
-  Polygon(pts, p);
+  float lo = std::min(fromDeg, toDeg), hi = std::max(fromDeg, toDeg), sweep = hi - lo;
+  if (r <= 0 || sweep <= 0) return;
+  // A full turn has no straight sides, which would show as a spoke. The tolerance catches a sweep
+  // of 360 that rounding left slightly short.
+  if (sweep > 360 || Calc::RoughlyEqual(sweep, 360)) {
+    Circle(cx, cy, r, p);
+    return;
+  }
+  Vec2 c(cx, cy);
+  float x0 = cx, x1 = cx, y0 = cy, y1 = cy;
+  auto include = [&](float deg) {
+    Vec2 q = c + UnitAt(deg) * r;
+    x0 = std::min(x0, q.x);
+    x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y);
+    y1 = std::max(y1, q.y);
+  };
+  // Besides its ends, the arc reaches furthest at multiples of 90 degrees, of which less than a
+  // full turn holds at most four.
+  include(lo);
+  include(hi);
+  float first = std::ceil(lo / 90);
+  for (int i = 0; i < 4; ++i) {
+    float deg = (first + static_cast<float>(i)) * 90;
+    if (deg < hi) include(deg);
+  }
+  float h = sweep / 2 * Calc::Deg2Rad;
+  Vec2 mid = UnitAt(lo + sweep / 2), half(std::cos(h), std::sin(h));
+  Shade(x0, y0, x1, y1, p, [&](Vec2 q) { return PieDistance(q - c, mid, half, r); });
 }
 
 void Painter::Polygon(const std::vector<Vec2>& pts, const Paint& p) {
